The list tests check that a misused object list raises EListError, but never what the error says. That text is what the user or the log gets to see, so a wrong index, or a duplicate reported in the words meant for a refused Put, would go unnoticed. Pin the wording for a bad index or size, for an empty list's missing neighbour, for a refused duplicate, for Put on a sorted list, and for an item that is not in the list, which should be named by its class. Also check that refused calls leave the lists' counts alone.

The present checks on list errors all have the shape EXPECT_THROW(call, cb::rtl::EListError). That form answers one question, whether the class of the exception is right, and throws the message away. Every failure of these lists uses the same class, so the class says very little about which failure it was. The message is the only part that tells a bad index from a duplicate or from an item the list does not hold.

The message is not an internal detail either. The base exception class describes its text as what the user or the log will see, and the list header keeps a helper whose whole purpose is to spell a class name properly for messages. Wording that is prepared with that much care deserves a test that reads it.

Take list.Items(40) on the list of 40 items. Under the present line the check passes for any EListError, including one that says "List index out of bounds (39)" or one with an empty text. With the text compared, the only accepted result is "List index out of bounds (40)", so an index that is shifted or formatted wrongly fails with both strings in the output.

The second example is raise.Add(&again), where the list already holds an item with key 1 and again also has key 1. Today this passes as long as some EListError comes out, even if it were the message about Put. Under the new line the result has to be "Duplicate Object index". The Put check next to it is compared with "Cannot <Put> an Object in a sorted list!", so the two can no longer be swapped without a failure.

To read the text I need the exception in hand. Googletest has matchers for this, but they live in gmock, and I do not want to bring in another library for one comparison. A try block in each test would work too, but it costs several lines per case and makes it easy to forget the branch where nothing is thrown. A small template in the anonymous namespace, ListErrorOf, runs a callable and returns the message.

ListErrorOf must stay at least as strict as EXPECT_THROW. It catches only cb::rtl::EListError, so an exception of any other class leaves it and fails the test in the runner. When nothing is thrown it returns "no EListError", which matches none of the expected texts and explains itself in the failure output. The replaced checks therefore lose nothing: the class is still required, and the wording is required on top.

In the growth test I keep Items(40) and SetCapacity(10) and widen the set of calls, because several entry points check their index separately. Put, Insert, Delete and Extract each get a bad index, and the expected number is the one the caller passed. Insert deserves care here: the position equal to the count is legal, since it appends, so the first refused value above the range is 41 and not 40.

Sizes go through the same message as indexes, which is a little surprising, and that is a reason to write it down. SetCapacity(10) is refused because 40 items are already there, and SetCount(-1) because it is negative. One above kMaxListSize gives 536870911 in the text. That case allocates nothing, because the range is checked before the capacity is touched. After these refusals the test looks at the count, the capacity and the last key, which must still be 40, 48 and 39.

The empty list has two ends, and the present line tries only one of them. Neighbour with no item asks for the first or the last place, so the forward call reports index 0 and the backward call reports index -1. The -1 looks odd in a message, but it follows from taking the count minus one. I pin it as it is, because changing the program's wording is not the aim here. First and Last give the same two texts, so I state them as well.

For sorted lists, Insert ignores the position it is given and goes the way of Add, so a duplicate must be refused there in the same words. After both refusals the raise list must still hold one item, and its tag must be 0, which shows that the old item kept its place and the refused one did not get in. The refused item is a local variable, so this also matters for ownership: a list that took it would later try to delete it.

Put is refused by a sorted list whatever its policy on duplicates, so I run it over accept, ignore and raise instead of only the last. I use a valid index and also the count itself, which is out of range. Both must give the text about Put, because the sorted override refuses before it looks at the index. The count is compared afterwards for each of the three lists.

The message about an item that is not in the list has no check on its wording in these places, and it is the only one that contains a class name. I avoid TItem for it, because TItem sits in an anonymous namespace, and how such a name is cut down depends on the implementation of the name helper, which I would have to check. TZipHeaderInfo is the example the header itself gives, so "tObject TZipHeaderInfo not in item list" is a safe expectation. An extracted record is a useful extra case: the list is then empty, yet the answer must be about the missing item and not about an index.

For polymorphic items the list takes the class of the object it is handed, not the class it was declared with. A list of TStream shows this well: a TMemoryStream must be reported as TMemoryStream and a TStringStream as TStringStream, and in neither case as TStream. The list is created without ownership, because its one listed stream is a local variable. I include the streams header directly, since the test then uses those classes by name.

Finally, the sort mode loop already establishes that each record equals itself and that adjacent records are strictly ordered. It follows that adding any of the six records a second time must find the one already there and be refused with "Duplicate Object index" in each mode of that loop. A default record that was never added must be named as a stranger in those modes too, even if some order should count it equal to a listed one, because membership is by identity. The count is compared with 6 once more at the end, so the ordering checks that follow still run on the same six records.

@@ -1,4 +1,6 @@
-// Wildcards, object lists, entry orders and MS-DOS stamps.
+// Wildcards, object lists and the texts of their errors, entry orders and
+// MS-DOS stamps.
+#include "platform/rtl/Streams.h"
 #include "zip/ObjectList.h"
 #include "zip/Wildcard.h"
 #include "zip/ZipRecords.h"
@@ -73,6 +75,18 @@
     int Compare(const TItem* a, const TItem* b) const override { return a->Key - b->Key; }
 };
 
+// The text of the EListError that call raises, as the user or the log sees
+// it. Any other exception passes through and fails the test.
+template <class TCall>
+std::string ListErrorOf(const TCall& call) {
+    try {
+        call();
+    } catch (const cb::rtl::EListError& e) {
+        return e.Message();
+    }
+    return "no EListError";
+}
+
 }  // namespace
 
 TEST(ObjectList, GrowthBoundsAndNeighbours) {
@@ -83,13 +97,30 @@
         if (capacities.empty() || capacities.back() != list.Capacity()) capacities.push_back(list.Capacity());
     }
     EXPECT_EQ(capacities, (std::vector<int>{4, 8, 16, 32, 48}));
-    EXPECT_THROW(list.Items(40), cb::rtl::EListError);
-    EXPECT_THROW(list.SetCapacity(10), cb::rtl::EListError);
+    // The text names the index the caller gave.
+    EXPECT_EQ(ListErrorOf([&] { list.Items(40); }), "List index out of bounds (40)");
+    EXPECT_EQ(ListErrorOf([&] { list.Items(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(ListErrorOf([&] { list.Put(40, nullptr); }), "List index out of bounds (40)");
+    EXPECT_EQ(ListErrorOf([&] { list.Insert(41, nullptr); }), "List index out of bounds (41)");
+    EXPECT_EQ(ListErrorOf([&] { list.Delete(40); }), "List index out of bounds (40)");
+    EXPECT_EQ(ListErrorOf([&] { list.Extract(-1); }), "List index out of bounds (-1)");
+    // A refused size is told in the same words.
+    EXPECT_EQ(ListErrorOf([&] { list.SetCapacity(10); }), "List index out of bounds (10)");
+    EXPECT_EQ(ListErrorOf([&] { list.SetCapacity(kMaxListSize + 1); }), "List index out of bounds (536870911)");
+    EXPECT_EQ(ListErrorOf([&] { list.SetCount(-1); }), "List index out of bounds (-1)");
+    // None of the refused calls changed the list.
+    EXPECT_EQ(list.Count(), 40);
+    EXPECT_EQ(list.Capacity(), 48);
+    EXPECT_EQ(list.Last()->Key, 39);
     EXPECT_EQ(list.Neighbour(nullptr, true)->Key, 0);
     EXPECT_EQ(list.Neighbour(list.Items(3), false)->Key, 2);
     EXPECT_EQ(list.Neighbour(list.Last(), true), nullptr);
     TObjectList<TItem> empty;
-    EXPECT_THROW(empty.Neighbour(nullptr, true), cb::rtl::EListError);
+    // Neither end is there: the text names the place looked at.
+    EXPECT_EQ(ListErrorOf([&] { empty.Neighbour(nullptr, true); }), "List index out of bounds (0)");
+    EXPECT_EQ(ListErrorOf([&] { empty.Neighbour(nullptr, false); }), "List index out of bounds (-1)");
+    EXPECT_EQ(ListErrorOf([&] { empty.First(); }), "List index out of bounds (0)");
+    EXPECT_EQ(ListErrorOf([&] { empty.Last(); }), "List index out of bounds (-1)");
 }
 
 TEST(ObjectList, SortedDuplicates) {
@@ -125,8 +156,42 @@
     TSortedItems raise(true, TDuplicates::dupError);
     raise.Add(new TItem{1, 0});
     TItem again{1, 1};
-    EXPECT_THROW(raise.Add(&again), cb::rtl::EListError);
-    EXPECT_THROW(raise.Put(0, &again), cb::rtl::EListError);
+    EXPECT_EQ(ListErrorOf([&] { raise.Add(&again); }), "Duplicate Object index");
+    EXPECT_EQ(ListErrorOf([&] { raise.Insert(0, &again); }), "Duplicate Object index");
+    // The refused item stays out; the old one keeps its place.
+    ASSERT_EQ(raise.Count(), 1);
+    EXPECT_EQ(raise[0]->Tag, 0);
+
+    // Put is refused whatever the duplicates, and before the index is
+    // looked at: one out of range gets the same text.
+    for (TSortedItems* list : {&accept, &ignore, &raise}) {
+        const int count = list->Count();
+        EXPECT_EQ(ListErrorOf([&] { list->Put(0, &again); }), "Cannot <Put> an Object in a sorted list!");
+        EXPECT_EQ(ListErrorOf([&] { list->Put(count, &again); }), "Cannot <Put> an Object in a sorted list!");
+        EXPECT_EQ(list->Count(), count);
+    }
+}
+
+TEST(ObjectList, ErrorNamesTheStrangersClass) {
+    const std::string noRecord = "tObject TZipHeaderInfo not in item list";
+    TObjectList<TZipHeaderInfo> records;
+    records.Add(new TZipHeaderInfo);
+    TZipHeaderInfo stranger;
+    EXPECT_EQ(ListErrorOf([&] { records.Neighbour(&stranger, true); }), noRecord);
+    EXPECT_EQ(ListErrorOf([&] { records.Neighbour(&stranger, false); }), noRecord);
+    // An item taken out is a stranger too, also to a list now empty.
+    const std::unique_ptr<TZipHeaderInfo> taken(records.Extract(0));
+    EXPECT_EQ(ListErrorOf([&] { records.Neighbour(taken.get(), true); }), noRecord);
+
+    // Of a polymorphic item the text names the item's own class, not the
+    // class the list is declared with.
+    cb::rtl::TMemoryStream listed, memory;
+    cb::rtl::TStringStream text("text");
+    TObjectList<cb::rtl::TStream> streams(false);
+    streams.Add(&listed);
+    EXPECT_EQ(streams.Neighbour(&listed, true), nullptr);
+    EXPECT_EQ(ListErrorOf([&] { streams.Neighbour(&memory, true); }), "tObject TMemoryStream not in item list");
+    EXPECT_EQ(ListErrorOf([&] { streams.Neighbour(&text, true); }), "tObject TStringStream not in item list");
 }
 
 TEST(SortedZip, OrdersAreStrictAndKeepEqualKeys) {
@@ -148,6 +213,12 @@
             EXPECT_EQ(list.Compare(r.get(), r.get()), 0);
             EXPECT_NO_THROW(list.Add(r.get()));
         }
+        ASSERT_EQ(list.Count(), 6);
+        // A record listed already is refused as a duplicate; one never added
+        // is named by its class.
+        for (auto& r : recs) EXPECT_EQ(ListErrorOf([&] { list.Add(r.get()); }), "Duplicate Object index");
+        TZipHeaderInfo stranger;
+        EXPECT_EQ(ListErrorOf([&] { list.Neighbour(&stranger, true); }), "tObject TZipHeaderInfo not in item list");
         ASSERT_EQ(list.Count(), 6);
         for (int i = 0; i + 1 < list.Count(); ++i) {
             EXPECT_LT(list.Compare(list[i], list[i + 1]), 0);
